Two tests of the key prompt can judge the pane wrongly. The small-terminal test looks only once, as soon as the program waits for a key, although tmux may not have drawn the prompt yet. The stop-and-resume test can accept a missing prompt if the pane scrolls while it is being checked. Both should give a verdict that rests on what the pane really shows.

Both problems come from when the pane is captured. In the small-terminal test, `reads_its_input` turning true means that the program has reached its read of standard input, so it has probably written the prompt already. It does not mean that tmux has taken those bytes from the terminal and drawn them. The test nevertheless calls `every_line` once, straight after that wait, and both `EXPECT_LT` checks judge that single capture.

The stop-and-resume test does poll, but its condition calls `every_line` twice: once for `index_of` to search and once for the size to compare with. When `index_of` finds nothing, it returns the size of the capture it searched. That value means "not found" only against the same capture. The captures include the lines scrolled off the top, so a scroll between the two calls makes the second one longer, and the comparison then holds without any prompt.

Some values show both cases. Suppose the resumed pane gives 25 lines without a new prompt, then scrolls by one line before the second capture. The present condition compares 25 with 26 and ends the wait successfully; with one capture it compares 25 with 25 and keeps polling. In the small pane, suppose the capture holds 10 lines with the report at index 8 and the prompt not drawn yet. The search from index 9 returns 10, and the check that 10 is less than 10 fails although the program did its job. Polling first lets the prompt arrive, and the same check then passes.

I want one helper for both tests, `wait_for_key_prompt`, which takes a capture, searches it and compares with its own size, repeating through `wait_until`. It hands the last capture back through a reference, so the small-terminal test can look for the report in the very lines where the prompt was found. A fixed sleep before the single capture would only make the early look less likely. Storing one capture in the resume test's lambda would cure that test but leave the other one looking too early. The prompt is the right thing to wait for because the test expects it below the report, so by the time it is drawn, the report written before it is drawn too.

The starting line matters after a resume, since the prompt from before the stop may still be in the capture; the search therefore keeps starting at `stopped + 1`. In the small-terminal test it starts at the top, and the existing checks still require the report and a prompt below it. I make the new wait there an `EXPECT_TRUE`, so that a prompt that never comes still lets the report check say what it found. Such a failure takes longer to show, because the polling runs to its limit first. The failure messages keep their own fresh capture without `-J`, which shows the rows as they wrapped. No separate test is needed, as these two exercise the helper directly.

@@ -166,6 +166,18 @@
 
 const std::string missing_add_list_report = "File not found in module VOSKET   at address 1A4F:0B10";
 const std::string key_prompt = "Hit any key to return to system";
+
+// Waits until the pane shows the key prompt on line `from` or below it, and
+// leaves the last capture in `lines`. A program that waits for its key has
+// written the prompt, but tmux may not have drawn it yet. The search and the
+// line count are of one capture: a pane that scrolls between two captures
+// has more lines in the second, and a prompt not found would pass as found.
+bool wait_for_key_prompt(const tmux_session& tmux, std::vector<std::string>& lines, std::size_t from = 0) {
+  return wait_until([&] {
+    lines = every_line(tmux);
+    return index_of(lines, key_prompt, from) < lines.size();
+  });
+}
 
 // A terminal narrower than the report line, or of two rows only: the report
 // wraps onto the next rows rather than being cut at the last column, and
@@ -186,7 +198,9 @@
     ASSERT_EQ(tmux.ask("display -p '#{pane_width} #{pane_height}'"), size + "\n");
     tmux.ask("send-keys Enter");
     ASSERT_TRUE(wait_until([&] { return reads_its_input(directory); })) << "no key wait";
-    const std::vector<std::string> lines = every_line(tmux);
+    // The prompt is written last: once it is drawn, so is the report.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(wait_for_key_prompt(tmux, lines)) << "no key prompt";
     const std::size_t report = index_of(lines, missing_add_list_report);
     EXPECT_LT(report, lines.size()) << tmux.ask("capture-pane -p -S -");
     EXPECT_LT(index_of(lines, key_prompt, report + 1), lines.size()) << tmux.ask("capture-pane -p -S -");
@@ -220,8 +234,9 @@
     return false;
   })) << "the run did not stop";
   tmux.ask("send-keys 'fg; " + tmux_session::end_note + "; sleep 600' Enter");
-  ASSERT_TRUE(wait_until([&] { return index_of(every_line(tmux), key_prompt, stopped + 1) < every_line(tmux).size(); }))
-      << tmux.ask("capture-pane -p -S -");
+  // The prompt of before the stop stands above the shell's line.
+  std::vector<std::string> resumed;
+  ASSERT_TRUE(wait_for_key_prompt(tmux, resumed, stopped + 1)) << tmux.ask("capture-pane -p -S -");
   ASSERT_TRUE(wait_until([&] { return reads_its_input(directory); })) << "the wait did not go on";
   tmux.ask("send-keys k");
   EXPECT_EQ(tmux.wait_for_end(), 1);
